The restart tests leave out combinations that the file's own rule covers: an authorisation lasts as long as its session, whatever restarts, and no longer. No case keeps a session running while morvend restarts, none changes the car while gatewarden is away, and none has both daemons down at once. Please cover these, for a clean stop and for a crash. A charging driver must keep the authorisation, and the next car must never charge on it. The check that gatewarden notices morvend's return should also count only what is logged after that restart.

The opening comment of these tests states the rule: an authorisation lasts as long as its session, whatever restarts, and no longer. That rule has two halves, and each half should hold for each daemon that can go away. I compare the cases with the rule and find gaps, so the work is to add the missing combinations.

GatewardenRestartInSession restarts gatewarden while the car stays and keeps charging. It then lets the car leave with gatewarden back, so the session always ends under a running gatewarden. The other order, in which the car goes while gatewarden is down, is the one where a stored authorisation can outlive its session, and it is missing. For morvend it is the reverse: there is a case where the session ends while morvend is away, but none where the session simply goes on. The opening comment also speaks of gatewarden or morvend, never of the two together.

The missing gatewarden case matters most for the driver's money. Take a session whose ChargingAuthStatus is 1, end gatewarden with SIGKILL, unplug the car and plug in another one. If gatewarden came back and resumed what it had stored without looking at the car, the status would be 1 again and the second car would charge on CARD-0001. The present lines never produce this input. With the new case, the status has to reach 0 and the charger has to be off while the second car is still plugged in.

I plug in a second car instead of leaving the connector empty, because an empty connector is the easier question. Pilot state 0 tells gatewarden at once that nobody is there, while pilot state 1 looks like any car that waits. Only tessard's VehicleSession tells the two cars apart. The test therefore waits until VehicleSession differs from its earlier value before it plugs in the next car. Without that wait, the simulated board could go from 0 to 1 between two polls, and tessard would never have seen a departure.

The outcome cannot be read just once after the restart. gatewarden may end the stored authorisation a moment after it owns its name, and tessard then has to disable the board. So I wait for status 0, then for the charger to be off, and then for morvend's TransactionStatus to be 0. After three more polls of the board I look at the status and the charger again. That second look catches an authorisation that ends and then comes back.

For morvend the new case is the plain one: the car charges, morvend ends, and nothing else changes. I check the authorisation twice, once after gatewarden has logged that morvend left the bus, and once after morvend is back. The first look catches a gatewarden that treats a lost peer as the end of the session. The second catches one that trusts a freshly started morvend before it has its session again.

To know that morvend has its session again, I compare ChargingSessionStatus with the value it had before the restart. I do not check in the new cases that the transaction survives morvend's own restart. That is morvend's bookkeeping, while these tests are about the authorisation. The existing gatewarden case keeps its check that TransactionStatus is 1, because morvend runs on there.

With both daemons down, neither can cover for the other: gatewarden comes back without a morvend to ask, and morvend comes back after it. I end morvend first and gatewarden second, then start gatewarden before morvend, which is the order in which the test stack brings them up. This also keeps gatewarden's absence about as short as in the existing restart case. That is worth having, because tessard must not switch the charger off meanwhile, and how long tessard tolerates a missing gatewarden is probably limited.

Both halves of the rule apply to the double restart, so it gets two cases: the same car stays, or another car takes its place. With Ending::Terminated and Ending::Killed as parameters, this makes four runs. I do not mix the endings, for example morvend stopped and gatewarden killed. Each daemon's own endings are already varied separately, and mixed runs would add time without a new question.

The checks for a kept authorisation and for its end with the session stand inline in GatewardenRestartInSession. Three cases now need them, and copies would drift apart, so they belong in the Restart fixture beside chargeWithAuthorisation. The existing test then uses the shared form and loses nothing. It still sees that no disable reached the board since the mark, that the charger is enabled, that the car's departure withdraws the authorisation and disables the board, and that AuthorizedTag stays readable afterwards.

The shared form also adds one check to that existing case: AuthorizedSession equals tessard's VehicleSession after the restart. The morvend case already relies on this equality after charging has begun. A gatewarden that kept the tag but lost the binding would pass the present lines, and would then fail to notice a change of cars.

There is one weak check to sharpen on the way. The existing morvend case calls gatewardenLogged for the line about a new owner, and that searches the whole output since gatewarden started. In the stack gatewarden starts before morvend, so the line may already stand there from the first start. If it stands there once, the present check is true at once, even if gatewarden ignores the restart. If I take the count before morvend starts and wait for a higher one, a count of 1 must become 2. The new morvend case needs the same line, so the text becomes a constant.

Timing needs care, since these tests run real programs. Every new wait uses a deadline of 10 s through the shared tools, and none of the new cases configures a ConnectionTimeOut. The authorisations here belong to a session that has already begun, so the waiting period for a vehicle should not matter. That is why the growing windows of the waiting cases are not needed.

The simulated board gives the most direct evidence of what a driver would notice. The mark is taken before a daemon ends, so a disable sent at any point of the restart counts as a failure, even if an enable follows at once. Looking only at the final charger state would miss such an interruption. After the car leaves, the same mark is used to require that a disable does arrive.

@@ -1,5 +1,5 @@
-// gatewarden or morvend ends (a stop of its unit, SIGTERM, or a crash or
-// power cut, SIGKILL) while the others run on, and starts again: the real
+// gatewarden, morvend or both end (a stop of the unit, SIGTERM, or a crash or
+// power cut, SIGKILL) while the others run on, and start again: the real
 // tessard on the board simulator, gatewarden and morvend on a private bus.
 // An authorisation lasts as long as its session, whatever restarts, and no
 // longer.
@@ -31,6 +31,7 @@
 constexpr auto kConnectionTimeOut = std::chrono::seconds(5);
 constexpr auto kLongestTimeOut = std::chrono::seconds(40);
 constexpr const char* kWithdrawn = "No vehicle connected to PB 1 in time - authorization withdrawn";
+constexpr const char* kMorvendIsBack = "morvend has a new owner: reading the session status of every connector";
 constexpr const char* kWaitsForItsVehicle =
     "PB 1: morvend reports no session - the authorization waits for its vehicle";
 
@@ -54,6 +55,48 @@
     ASSERT_TRUE(stack_->boardReceived("enable", mark)) << stack_->tessard.output();
     stack_->vehicle(2, 2);
     ASSERT_TRUE(stack_->morvend.waitUntil([&] { return morvendTransaction() == 1; }, 10s)) << stack_->morvend.output();
+  }
+
+  // The authorisation goes on: its tag is as it was, it is bound to the car
+  // at the connector, and the board has not been disabled since `mark`.
+  void expectAuthorisationGoesOn(std::size_t mark) {
+    EXPECT_EQ(stack_->authStatus(), 1u);
+    EXPECT_EQ(stack_->authorizedTag(), kTagInfo);
+    EXPECT_EQ(stack_->authorizedSession(), stack_->vehicleSession());
+    EXPECT_TRUE(stack_->tessard.polled(3));
+    EXPECT_FALSE(stack_->boardReceived("disable", mark, 0ms)) << stack_->tessard.output();
+    EXPECT_TRUE(stack_->board().state().chargerEnabled);
+  }
+
+  // The car leaves: the session ends, and with it the authorisation.
+  void expectAuthorisationEndsWithItsSession(std::size_t mark) {
+    stack_->vehicle(0, 0);
+    EXPECT_TRUE(testtools::eventually([&] { return stack_->authStatus() == 0u; }, 10s)) << stack_->gatewardenOutput();
+    EXPECT_TRUE(stack_->boardReceived("disable", mark)) << stack_->tessard.output();
+    EXPECT_EQ(stack_->authorizedTag(), kTagInfo);
+  }
+
+  // The car leaves, and once tessard has seen that (its VehicleSession moves
+  // on) another one is plugged in.
+  void plugInAnotherCar() {
+    const std::string charged = stack_->vehicleSession();
+    stack_->vehicle(0, 0);
+    ASSERT_TRUE(testtools::eventually([&] { return stack_->vehicleSession() != charged; }, 10s))
+        << stack_->tessard.output();
+    stack_->vehicle(1, 0);
+    ASSERT_TRUE(stack_->tessard.polled(3));
+  }
+
+  // The car at the connector does not charge on the authorisation of the one
+  // before it: that has ended, and it does not come back.
+  void expectTheNextCarWaitsForItsOwn() {
+    EXPECT_TRUE(testtools::eventually([&] { return stack_->authStatus() == 0u; }, 10s)) << stack_->gatewardenOutput();
+    EXPECT_TRUE(testtools::eventually([&] { return !stack_->board().state().chargerEnabled; }, 10s))
+        << stack_->tessard.output();
+    EXPECT_TRUE(stack_->morvend.waitUntil([&] { return morvendTransaction() == 0; }, 10s)) << stack_->morvend.output();
+    EXPECT_TRUE(stack_->tessard.polled(3));
+    EXPECT_EQ(stack_->authStatus(), 0u);
+    EXPECT_FALSE(stack_->board().state().chargerEnabled);
   }
 
   bool gatewardenLogged(const std::string& text) { return stack_->gatewarden.waitForOutput(text, 10s); }
@@ -124,16 +167,9 @@
   EXPECT_TRUE(gatewardenLogged("PB 1: authorization of tag ****0001 resumed (its session had begun)"))
       << stack_->gatewardenOutput();
   EXPECT_TRUE(gatewardenLogged("PB 1: morvend reports the session in progress")) << stack_->gatewardenOutput();
-  ASSERT_TRUE(stack_->tessard.polled(3));
-  EXPECT_FALSE(stack_->boardReceived("disable", mark, 0ms)) << stack_->tessard.output();
-  EXPECT_TRUE(stack_->board().state().chargerEnabled);
+  expectAuthorisationGoesOn(mark);
   EXPECT_EQ(morvendTransaction(), 1u);
-
-  // The car leaves: the session ends, and with it the authorisation.
-  stack_->vehicle(0, 0);
-  EXPECT_TRUE(testtools::eventually([&] { return stack_->authStatus() == 0u; }, 10s)) << stack_->gatewardenOutput();
-  EXPECT_TRUE(stack_->boardReceived("disable", mark)) << stack_->tessard.output();
-  EXPECT_EQ(stack_->authorizedTag(), kTagInfo);
+  expectAuthorisationEndsWithItsSession(mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopAndCrash, GatewardenRestartInSession,
@@ -145,6 +181,18 @@
                          });
 
 class GatewardenRestart : public Restart, public ::testing::WithParamInterface<Ending> {};
+
+// Another car takes the place of the charging one while gatewarden is away:
+// the stored authorisation is bound to the car that left, so gatewarden,
+// back, does not let the next one charge on it.
+TEST_P(GatewardenRestart, EndsTheAuthorisationOfASessionThatEndedMeanwhile) {
+  chargeWithAuthorisation();
+  ASSERT_EQ(stack_->authorizedSession(), stack_->vehicleSession());
+  stack_->gatewarden.end(GetParam());
+  plugInAnotherCar();
+  stack_->restartGatewarden();
+  expectTheNextCarWaitsForItsOwn();
+}
 
 // An authorisation given before the car came keeps waiting for it through a
 // restart, for the rest of its ConnectionTimeOut, and no longer.
@@ -181,6 +229,24 @@
 // morvend ends while gatewarden and tessard run on, and starts again.
 class MorvendRestart : public Restart, public ::testing::WithParamInterface<Ending> {};
 
+// The car goes on charging: neither morvend's absence nor its return ends
+// the authorisation; the session's end still does.
+TEST_P(MorvendRestart, KeepsTheAuthorisationOfTheSession) {
+  chargeWithAuthorisation();
+  const std::uint32_t session = morvendSession();
+  const std::size_t mark = stack_->boardMark();
+  stack_->morvend.end(GetParam());
+  ASSERT_TRUE(gatewardenLogged("morvend has left the bus")) << stack_->gatewardenOutput();
+  expectAuthorisationGoesOn(mark);
+
+  const std::size_t backBefore = gatewardenCount(kMorvendIsBack);
+  stack_->morvend.start();
+  EXPECT_TRUE(gatewardenLoggedAgain(kMorvendIsBack, backBefore, 10s)) << stack_->gatewardenOutput();
+  EXPECT_TRUE(stack_->morvend.waitUntil([&] { return morvendSession() == session; }, 10s)) << stack_->morvend.output();
+  expectAuthorisationGoesOn(mark);
+  expectAuthorisationEndsWithItsSession(mark);
+}
+
 // The car leaves while morvend is away: morvend cannot tell the end of the
 // session, but the connector then awaits another vehicle (tessard's
 // VehicleSession moves on), so gatewarden ends the authorisation bound to
@@ -204,8 +270,9 @@
   ASSERT_TRUE(stack_->tessard.polled(3));
   EXPECT_FALSE(stack_->board().state().chargerEnabled);
 
+  const std::size_t backBefore = gatewardenCount(kMorvendIsBack);
   stack_->morvend.start();
-  EXPECT_TRUE(gatewardenLogged("morvend has a new owner: reading the session status of every connector"))
+  EXPECT_TRUE(gatewardenLoggedAgain(kMorvendIsBack, backBefore, 10s))
       << stack_->gatewardenOutput();
   EXPECT_TRUE(stack_->morvend.waitUntil([&] { return morvendTransaction() == 0; }, 10s)) << stack_->morvend.output();
   EXPECT_EQ(stack_->authStatus(), 0u);
@@ -242,5 +309,41 @@
 INSTANTIATE_TEST_SUITE_P(StopAndCrash, MorvendRestart, ::testing::Values(Ending::Terminated, Ending::Killed),
                          [](const ::testing::TestParamInfo<Ending>& param) { return nameOf(param.param); });
 
+// Both are away at once while tessard runs on, and start again in the order
+// in which the stack starts them: gatewarden comes back without a morvend.
+class BothRestart : public Restart, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void endBoth() {
+    stack_->morvend.end(GetParam());
+    stack_->gatewarden.end(GetParam());
+  }
+  void startBoth() {
+    stack_->restartGatewarden();
+    stack_->morvend.start();
+  }
+};
+
+TEST_P(BothRestart, KeepsTheAuthorisationOfTheSession) {
+  chargeWithAuthorisation();
+  const std::uint32_t session = morvendSession();
+  const std::size_t mark = stack_->boardMark();
+  endBoth();
+  startBoth();
+  EXPECT_TRUE(stack_->morvend.waitUntil([&] { return morvendSession() == session; }, 10s)) << stack_->morvend.output();
+  expectAuthorisationGoesOn(mark);
+  expectAuthorisationEndsWithItsSession(mark);
+}
+
+TEST_P(BothRestart, EndsTheAuthorisationOfASessionThatEndedMeanwhile) {
+  chargeWithAuthorisation();
+  endBoth();
+  plugInAnotherCar();
+  startBoth();
+  expectTheNextCarWaitsForItsOwn();
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAndCrash, BothRestart, ::testing::Values(Ending::Terminated, Ending::Killed),
+                         [](const ::testing::TestParamInfo<Ending>& param) { return nameOf(param.param); });
+
 }  // namespace
 }  // namespace gatewarden::session
